The pairing test for the simulated Main leaves two promises unchecked. When no write is expected, it counts updates but never confirms that the stored event stayed as it was. After a first synchronization it asks only for an equivalent pairing, so a client that ignores a real change would still satisfy that pass. Cover both. A follow-up that differs in the enabled flag, shared ids, Backup or roles must replace the pairing once and keep the rest of the event. One that differs only in order, address or workstation name must write nothing.

The header comment of this test says what each row covers: the return value, the message and the number of updates the simulator counted. The stored model and the posted form are checked when a write is expected. For the other rows, the extra branch only looks for `UpdateEventModel` in the simulator's state, and only when the message is `kEventUnprepared` or `kEventUnreadable`. A rejected, failed or ignored update is therefore judged by its message and its count, and nobody looks at the event the Main still holds.

The last pass has a gap of a different kind. It writes `desired` once, swaps the two systems, gives the Backup another address and synchronizes again. It expects true, `kPolicySynchronized` and a count that is still 1. That shows an equivalent pairing is not posted, but the opposite case is missing. A client that posts nothing whenever the Main already holds some pairing, whatever that pairing says, would satisfy this pass just as well.

That missing case matters in practice. An operator who disables redundancy or chooses another Backup after the first synchronization relies on the second write. The header of `event_policy_client` defines equivalence precisely: the same enabled flag, the same shared ids and the same set of serial, role and backup-for keys. The test should hold the client to both sides of that definition, because either mistake is costly. One posts the event for no reason, and the other leaves the Main with an old pairing while the operator reads that it is synchronized.

I could test `equivalent` directly on plain values, without any network. That would check the comparison but not that `synchronize_event_policy` acts on it, nor that the second write replaces the first value inside the stored model. This test already has a simulator that counts updates and hands back its event model, so the whole path can be observed here. I prefer to extend it rather than add a separate test that would start another simulator and repeat the helpers.

The last pass becomes a small table in the same style as the rows above it. Each entry has a name, a function that changes a copy of `desired`, and whether a second write is expected. A function per entry keeps the difference in one visible place, whereas a full `event_policy` per entry would bury a changed flag among repeated serials and addresses. Captureless lambdas convert to plain function pointers, so the table stays an ordinary array.

Two entries must not cause a write. The first is the present case, with the systems swapped and the Backup's address changed. The second changes only a workstation name, which is not part of the key either. Five entries must cause one: the pairing disabled, one shared id fewer, one shared id more, another Backup serial, and the two roles exchanged. I want both directions for the shared ids, because a comparison that only asks whether the wanted ids are already present would miss the removal.

Two inputs show the difference. With the swapped systems and the new Backup address, the present lines give a count of 1, and the new table expects 1 as well, with an event model identical to the one after the first synchronization. With shared id 3 removed, the present lines say nothing, because they never ask for such a pairing. The new table expects true, `kPolicySynchronized`, a count of 2 and a model that differs from the first one. A client that skipped that write would leave the count at 1 and fail there.

Counting is not enough for the rewritten entries, because a second write could damage the event or put a second pairing beside the first. Each follow-up therefore seeds a model with a name, a cue list and a `ReplicationRevision`. It then requires that everything up to the `OperatorControl` value is still there and that no second `OperatorControl` property follows. Finally it reads the pairing back with `fetch` and compares it with the requested one through `equivalent`, so the entry also proves which pairing the Main now publishes.

I deliberately do not compare the whole second model with a text built for revision 44. Whether the simulator keeps reporting that revision after it has accepted an update still has to be checked, and the revision is not what these entries are about. The unchanged beginning, the single property and the published pairing state the intent without relying on that detail.

For the rows without an expected model, I read the event model just before the synchronization and compare it afterwards. Reading it from the simulator avoids repeating its default event in the test, and it works equally for a seeded array or an empty model. The comparison takes a plain `else`, and the check on `UpdateEventModel` becomes an `if` of its own, so the rows that end with `kEventUnprepared` or `kEventUnreadable` get both checks.

Some details go along with this. Each follow-up resets the simulator and writes `desired` again, so no entry depends on the one before it, and it clears `message` before the second call so that an old text cannot pass for a new one. Each check in the loop carries the entry's name, because otherwise a failure would not say which difference caused it. The file also needs `<optional>` for the fetched pairing and `<utility>` for `std::swap`, which it already uses. The two descriptive comments have to say that a different pairing is written again.

@@ -2,14 +2,17 @@
  * Drives event_policy_client::synchronize_event_policy against a simulated Main on the test
  * network. Each row resets the simulator, sets its fault knobs and may seed its event model. It
  * then checks the return value, the message and how many updates the simulator counted. When a
- * write is expected, it also checks the stored model and the form that was posted. A last pass
- * shows that an equivalent pairing posts nothing.
+ * write is expected, it also checks the stored model and the form that was posted; otherwise it
+ * checks that the stored model stayed as it was. Follow-ups then ask for a second pairing: an
+ * equivalent one posts nothing, and a different one replaces the first.
  */
 #include "server/event_policy_client.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/json_util.h"
 #include "support/simulator.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Against one simulated Main: the pairing is written into its event model
-// once, with the revision it can read, and each failure has its message.
+// once, with the revision it can read, and again only when it differs; each
+// failure has its message and leaves the event alone.
 TEST(PairingNetTest, WritesThePairingOnceOrNamesTheFailure) {
   // Outside the test network the test fails rather than skipping, so a missing simulator cannot
   // pass unnoticed.
@@ -69,6 +73,7 @@
       ASSERT_TRUE(main.set_event_model(r.model));
     }
     std::string message;
+    const std::string before = main.sim_get("event-model");
     // Only kPolicySynchronized counts as success, so the kUpdateNotExposed rows return false even
     // when a write was counted.
     EXPECT_EQ(sync(message, desired), r.message == kPolicySynchronized) << r.knobs;
@@ -84,26 +89,72 @@
       // write arrived as that form post.
       EXPECT_NE(main.sim_get("state").find(json_util::escape(event_model_form(expected))),
                 std::string::npos);
-    } else if (r.message == kEventUnprepared || r.message == kEventUnreadable) {
+    } else {
+      // Without a counted write the Main still holds the very event it had.
+      EXPECT_EQ(main.sim_get("event-model"), before) << r.knobs;
+    }
+    if (r.message == kEventUnprepared || r.message == kEventUnreadable) {
       // When the model is unreadable or is not an object, the run must stop before the update
       // endpoint is named at all.
       EXPECT_EQ(main.sim_get("state").find("UpdateEventModel"), std::string::npos) << r.knobs;
     }
   }
 
-  // Already equivalent (other order, other addresses): nothing is posted.
-  ASSERT_TRUE(main.reset() && main.set("replication_revision=44"));
-  std::string message;
-  ASSERT_TRUE(sync(message, desired));
-  event_policy reordered = desired;
-  std::swap(reordered.systems[0], reordered.systems[1]);
-  // After the swap, systems[0] is the Backup, so only the Backup's address differs from what was
-  // written.
-  reordered.systems[0].address = "10.77.0.9";
-  EXPECT_TRUE(sync(message, reordered));
-  EXPECT_EQ(message, kPolicySynchronized);
-  // The count is still 1: the first sync wrote, and the second, equivalent one posted nothing.
-  EXPECT_EQ(updates(), 1);
+  // Follow-ups: each starts with `desired` already written, then asks for a changed pairing. Only
+  // the enabled flag, the shared ids and each system's serial, role and backup_for_serial decide
+  // whether the event is written again.
+  struct follow_up {
+    const char* name;
+    void (*change)(event_policy& p);
+    bool rewritten;
+  };
+  const follow_up follow_ups[] = {
+      // After the swap, systems[0] is the Backup, so only the Backup's address differs.
+      {"other order and Backup address",
+       [](event_policy& p) {
+         std::swap(p.systems[0], p.systems[1]);
+         p.systems[0].address = "10.77.0.9";
+       },
+       false},
+      {"other workstation", [](event_policy& p) { p.systems[1].workstation = "Server C"; }, false},
+      {"disabled", [](event_policy& p) { p.enabled = false; }, true},
+      {"one shared id fewer", [](event_policy& p) { p.shared_function_ids.erase(3); }, true},
+      {"one shared id more", [](event_policy& p) { p.shared_function_ids.insert(4); }, true},
+      {"other Backup", [](event_policy& p) { p.systems[1].serial = "S-SPARE"; }, true},
+      {"roles exchanged",
+       [](event_policy& p) {
+         std::swap(p.systems[0].serial, p.systems[1].serial);
+         p.systems[1].backup_for_serial = p.systems[0].serial;
+       },
+       true},
+  };
+  // What every write must leave in front of the pairing's value.
+  const std::string kept =
+      R"({"Name":"Show","Cues":[{"Id":1}],"ReplicationRevision":31,"OperatorControl":)";
+  for (const follow_up& f : follow_ups) {
+    ASSERT_TRUE(main.reset() && main.set("replication_revision=44")) << f.name;
+    ASSERT_TRUE(main.set_event_model(
+        R"({"Name":"Show","Cues":[{"Id":1}],"ReplicationRevision":31})")) << f.name;
+    std::string message;
+    ASSERT_TRUE(sync(message, desired)) << f.name;
+    const std::string first = main.sim_get("event-model");
+    event_policy changed = desired;
+    f.change(changed);
+    message.clear();
+    EXPECT_TRUE(sync(message, changed)) << f.name;
+    EXPECT_EQ(message, kPolicySynchronized) << f.name;
+    // The first sync wrote once; the second one writes only when the pairing really differs.
+    EXPECT_EQ(updates(), f.rewritten ? 2 : 1) << f.name;
+    const std::string second = main.sim_get("event-model");
+    EXPECT_EQ(second == first, !f.rewritten) << f.name;
+    // The pairing is replaced in place, not put in a second time.
+    EXPECT_EQ(second.compare(0, kept.size(), kept), 0) << f.name;
+    EXPECT_EQ(second.find("\"OperatorControl\"", kept.size()), std::string::npos) << f.name;
+    const std::optional<event_policy> published =
+        event_policy_client().fetch("10.77.0.2", 5000, 1500);
+    ASSERT_TRUE(published.has_value()) << f.name;
+    EXPECT_TRUE(event_policy_client::equivalent(*published, changed)) << f.name;
+  }
 }
 
 }  // namespace
